When a player opens a new group by finishing levels and comes back to the group page, its button is simply unlocked. The lock has already vanished before the page is drawn, so the reward is easy to miss. When the page is shown again, a group that it last showed as closed should visibly lose its lock, and its badge should fade to its open look. Several such groups should follow one another, and the particle should wait for its own group's lock to go. Buttons must stay usable meanwhile, and the pulsing entry should clear leftover locks at once.

The group page rebuilds its buttons on every enter, so a group opened while playing shows enabled on the way back. In VRK_of_init_buttons the loop calls VRK_VRK_of_init_buttons_single(d) for each group and then looks at opened only to find the highest group for the particle. Nothing in that loop compares the new state with what the page showed before.

The effect is an abrupt swap. Suppose group 0 is opened and group 1 is closed, the player enters group 0, and the levels played there open group 1. On return, the first frame already shows group 1 without its lock and with the particle on it. The player has to remember the earlier page to see that anything happened.

The information needed is already at hand. Before the single rebuild runs for group d, group_buttons[d] still holds the button the player last saw, and its enabled() says whether it was shown as closed. After the rebuild the same slot holds the new button. Comparing the two in the loop gives exactly the groups that opened while the page was covered, without a new member and therefore without touching the class declaration.

I prefer this to remembering the opened flags of the stage list. The flags describe the model, while the question is what this page has shown. A page that is newly made has null slots, so shows_closed returns false and nothing is animated for groups that were opened earlier. A group without a button keeps a null slot and is skipped for the same reason.

The test after the rebuild also reads the button rather than the stage flag. If the single rebuild leaves a slot alone, the button in it is still the disabled one, and shows_opened is false. So the animation only plays on a button that the player can actually use.

The closed picture is built in VRK_VRK_of_init_buttons_single as the group's own frame with the lock sprite centred on it. For the reveal I need the same lock in the same place on the new button, so I move that placement into add_centred and use it in both places. The z stays 1 and the position stays half the width and half the height. Because the new button's normal picture comes from the same frame, the first frame after the return should look like the last closed one.

The badge has no lock; a closed group's badge shows its own disabled frame. I put a picture of kBadgeDisabledFrame over the new badge and fade it out during the same 0.3 seconds in which the lock fades. The two entries then change together.

The timing is simple to work out. The lock rests for kRevealWait, 0.3 seconds, then turns by 12, -24 and 12 degrees in 0.06, 0.12 and 0.06 seconds, which brings it back upright. Then it grows to 1.6 and fades out within 0.3 seconds and removes itself. One reveal therefore takes 0.24 + 0.3 = 0.54 seconds after its wait, and the first one ends 0.84 seconds after it is started.

If groups 1 and 2 both opened, reveal_group returns 0.84 for group 1 and that becomes the wait of group 2, whose lock goes at 1.38 seconds. Under the present lines both locks would be missing from the first frame on. Running them in turn keeps each one noticeable, and the lock of group 2 simply stays in place until its turn comes.

The particle marks the highest opened group, and it would look wrong glowing around a button that still wears a lock. In the example with group 1 alone, particle_wait becomes 0.84, so the particle is added hidden and shown when that time has passed. When the highest group was already open, particle_wait is 0 and the particle is visible immediately, as it is now. It is still created and attached in the same call, so anything that looks for it on the button finds it there.

The covers are children of the buttons and not of the menu. That matters for clean-up: when an old button leaves the menu, its cover and any running action go with it. It also keeps the menu's own list of children as it is. If the player leaves in the middle of a reveal and returns, the button being replaced is already enabled, so the reveal is not repeated and the page simply shows the opened state.

I do not block input during the reveal. The new button is enabled from the start, and the cover is a plain sprite without a listener, so a tap should work as before. on_button is the one path that keeps the page on screen for a while, because it runs a pulse first. Its stop_all_actions call only concerns the button itself, so a lock waiting for its turn would ride along on the pulsing button. I therefore finish the reveal there: the covers of the button and the badge are removed, and a particle that is still hidden is shown.

A different approach would be to pulse the button itself as the sign of opening. on_button decides between two sequences by testing whether the scale is above 1, so a reveal that changed the button's scale would shorten a pulse that happens to start at that time. Moving the lock instead keeps the two effects independent. I also add no sound, since the aim is only to make the change visible.

A test should build the page with group 1 closed, open it in the stage list and enter the page again. It should find group 1 enabled at once, a lock sprite on it and a hidden particle, and after about a second no lock and a visible particle. A second enter without any newly opened group should give no cover at all. Two groups opened together should lose their locks one after the other, and on_button called during the wait should leave no cover on either entry.

@@ -4,6 +4,8 @@
  * g->stage, which is also where enter_group leaves the chosen group for the next page. The two
  * button lists are indexed by group and hold null where a group has no button. busy keeps a second
  * pulse from starting, while closing is tested in enter_group, where the paths into a group meet.
+ * A group that opened while the page was covered is found on re-enter by comparing its old button
+ * with the rebuilt one; its lock then leaves in view. The buttons work from the start of that reveal.
  */
 #include "frontend/VRK_LayerF3Group.h"
 
@@ -33,6 +35,21 @@
 constexpr double kPulseWait = 0.1;
 // The particle sits this far left of the group button's centre.
 constexpr float kParticleShift = 10;
+
+// The reveal of a newly opened group: the lock rests on the button for a moment, rattles, then swells
+// and fades away while the badge's closed picture fades with it.
+constexpr double kRevealWait = 0.3;
+constexpr double kRattleStep = 0.06;
+constexpr float kRattleAngle = 12;
+constexpr double kRevealFade = 0.3;
+constexpr float kLockSwell = 1.6f;
+// The rattle turns one step out, two steps across and one step back.
+constexpr double kRattleTime = 4 * kRattleStep;
+// A picture laid over a button is drawn above the button's own pictures.
+constexpr int kCoverZ = 1;
+// Tags of a button's children, by which a reveal is found again when it has to end early.
+constexpr int kCoverTag = 1;
+constexpr int kParticleTag = 2;
 
 // The level map's digit pictures by kind.
 struct MapDigits {
@@ -48,6 +65,45 @@
     {"", "pic_stage_map/stage_map_number_little.png", 20, 20},
 };
 
+// Puts a picture of the frame on the centre of the node, above the node's own pictures.
+plat::Sprite* add_centred(plat::Node* node, const char* frame) {
+  plat::Sprite* picture = plat::Sprite::create_with_frame_name(frame);
+  const plat::Size size = node->content_size();
+  picture->set_position(size.width / 2, size.height / 2);
+  node->add_child(picture, kCoverZ);
+  return picture;
+}
+
+// What a slot's button shows the player; an empty slot shows neither.
+bool shows_closed(const plat::SpriteEntry* button) { return button && !button->enabled(); }
+bool shows_opened(const plat::SpriteEntry* button) { return button && button->enabled(); }
+
+// Lays the closed look over a group's new buttons and takes it away after `wait` seconds. Returns the
+// time at which the covers are gone, which is also when the next group's reveal may begin. The covers
+// are children of the buttons, so a rebuild during the reveal takes them along.
+double reveal_group(plat::SpriteEntry* button, plat::SpriteEntry* badge, double wait) {
+  using namespace plat::act;
+  plat::Sprite* lock = add_centred(button, VRK_LayerF3Group::kLockFrame);
+  lock->set_tag(kCoverTag);
+  lock->run_action(seq(delay(wait), rotate_by(kRattleStep, kRattleAngle),
+                       rotate_by(2 * kRattleStep, -2 * kRattleAngle), rotate_by(kRattleStep, kRattleAngle),
+                       spawn(scale_to(kRevealFade, kLockSwell), fade_out(kRevealFade)), remove_self()));
+  plat::Sprite* closed_badge = add_centred(badge, VRK_LayerF3Group::kBadgeDisabledFrame);
+  closed_badge->set_tag(kCoverTag);
+  closed_badge->run_action(seq(delay(wait + kRattleTime), fade_out(kRevealFade), remove_self()));
+  return wait + kRattleTime + kRevealFade;
+}
+
+// Ends a reveal at once: the cover goes and a particle still waiting for it shows. Does nothing
+// visible to a button without a reveal.
+void finish_reveal(plat::SpriteEntry* entry) {
+  if (plat::Node* cover = entry->child_by_tag(kCoverTag)) cover->remove_from_parent(true);
+  if (plat::Node* particle = entry->child_by_tag(kParticleTag)) {
+    particle->stop_all_actions();
+    particle->set_visible(true);
+  }
+}
+
 }  // namespace
 
 plat::Scene* VRK_LayerF3Group::createScene() { return page_kit::create_scene<VRK_LayerF3Group>(); }
@@ -110,9 +166,20 @@
   }
   // The last opened group wins, even after a gap: with groups 0, 1 and 3 opened this ends as 3.
   int highest = 0;
+  // Groups that opened together are revealed one after another, lowest first.
+  double reveal_at = kRevealWait;
+  double particle_wait = 0;
   for (int d = 0; d < count; ++d) {
+    // The old button is what the player last saw, so it has to be asked before it is replaced. On a
+    // new page the slot is still empty, and nothing is revealed.
+    const bool was_closed = shows_closed(group_buttons[d]);
     VRK_VRK_of_init_buttons_single(d);
-    if (g->stage->groups[d].opened) highest = d;
+    const bool revealed = was_closed && shows_opened(group_buttons[d]);
+    if (revealed) reveal_at = reveal_group(group_buttons[d], badge_buttons[d], reveal_at);
+    if (g->stage->groups[d].opened) {
+      highest = d;
+      particle_wait = revealed ? reveal_at : 0.0;
+    }
   }
   // No group, or a highest opened group without a button: no particle.
   if (highest >= static_cast<int>(group_buttons.size()) || !group_buttons[highest]) return;
@@ -124,7 +191,13 @@
   particle->set_scale(1);
   // As a child of the button, the particle goes when the button is rebuilt, so returning to the
   // page doesn't stack a second one.
+  particle->set_tag(kParticleTag);
   button->add_child(particle);
+  // On a button that is being revealed the particle stays hidden until the lock is gone.
+  if (particle_wait > 0) {
+    particle->set_visible(false);
+    particle->run_action(plat::act::seq(plat::act::delay(particle_wait), plat::act::show()));
+  }
 }
 
 // of_group_has_button also keeps d within the four rows of the slot tables.
@@ -138,10 +211,8 @@
   }
   const std::string frame = of_group_frame(d);
   plat::Sprite* locked = plat::Sprite::create_with_frame_name(frame);
-  plat::Sprite* lock = plat::Sprite::create_with_frame_name(kLockFrame);
-  const plat::Size locked_size = locked->content_size();
-  lock->set_position(locked_size.width / 2, locked_size.height / 2);
-  locked->add_child(lock, 1);
+  // reveal_group places its lock the same way, so the closed look carries over to an opened button.
+  add_centred(locked, kLockFrame);
   const auto enter = [this, d](plat::Ref*) { VRK_on_button_post(d); };
   plat::SpriteEntry* button = plat::SpriteEntry::create(plat::Sprite::create_with_frame_name(frame),
                                                         page_kit::pressed_sprite(frame, kPressedScale), locked,
@@ -183,6 +254,9 @@
   busy = true;
   plat::SpriteEntry* button = group_buttons[d];
   button->stop_all_actions();
+  // A group being entered must not pulse with a lock still on it.
+  finish_reveal(button);
+  if (badge_buttons[d]) finish_reveal(badge_buttons[d]);
   using namespace plat::act;
   // A button still enlarged from an interrupted action just shrinks back instead of growing again.
   if (button->scale() > 1) {
